Zooming the report preview with Ctrl and the wheel ignores where the mouse is. The view stays fixed on the top of what is being read, so the detail the user points at slides away and has to be found again by scrolling.

The spot under the cursor should stay under it, both across and down, as far as the scroll range allows. In the grey around a page, the nearest point of a page should hold still instead. When this moves the view vertically, the current page should update as it does after the user's own scrolling. The zoom steps stay as they are.

In `wheelEvent`, the Ctrl branch looks only at the sign of `delta` and calls `zoomIn()` or `zoomOut()`. The cursor's position never enters into it. The comment on `applyZoom` states which point is preserved: the same point of the current page stays at the top of the view. That suits a toolbar button, which has no position on the page, but a wheel event carries one, and a user who zooms this way is usually pointing at what they want to see larger.

An example shows the drift. Take a page of 800 by 1100 pixels at zoom 1.0 whose rectangle starts at (-82, -182) in the viewport, with the cursor at (300, 250). The cursor is then 382 pixels across and 432 down the page. One notch goes from 1.0 to 1.25 in `zoomSteps`, so the page becomes 1000 by 1375. The top of the view was 182 pixels into the page and is now about 228 into it. If the left edge stays at -82, the spot lands at (395.5, 312), which is 95.5 pixels to the right and 62 pixels below the cursor. Each further notch moves it again.

I leave `applyZoom` anchored at the top and make the correction in `wheelEvent`. Giving `applyZoom` an anchor parameter would change its declaration and involve zooming that has no cursor, where the present rule is the right one. So the Ctrl branch records the rectangle of the page at the cursor, zooms as before, asks `pageRect` for the new rectangle, and scrolls by the distance the spot has moved. In the example the bars advance by 96 and 62, which puts the spot at (299.5, 250). The half pixel comes from rounding to whole scroll positions.

Working from two rectangles has a further advantage: I do not need to know how the first scroll was rounded or clamped. `pageRect` reports where the page actually is after the zoom, and the correction starts from there. Scaling by the ratio of the widths and heights also follows the pixel sizes really used, not the nominal zoom.

The grey around the pages needs its own rule, because the gaps between pages are a fixed number of pixels and do not grow with the zoom. If I scaled a cursor offset that lies outside the page, the result could end up inside the neighbouring page. I therefore clamp the anchor to the nearest point of the page and hold that point still. With the cursor at y 190 and a page top at y 200, the anchor is the top edge. If the zoom moves that edge to 260, the view scrolls by 60 and the cursor is again 10 pixels above the page.

Two cases concern the page index. Below the last page, `firstPageBelow` can return an index one past the end, so I limit it to the last page. With no pages laid out, that limit gives -1, `pageRect` returns an empty rectangle, and the scroll is skipped while the zoom still changes as it does today. Near the edges of the content the scroll bars clamp the value, so the spot can still shift there; forcing it would mean scrolling beyond the content.

The correcting scroll deliberately leaves `m_navigating` unset. The cursor may be on a page other than the current one, and zooming in on it can push the current page out of sight. Letting `followScrolling` run keeps the current page in line with the view, so listeners may now receive `currentPageChanged` during a Ctrl+wheel zoom. The comment at the top of the file says that scrolls made in code set the flag, so it has to mention this exception, and the comment on `applyZoom` should say that the wheel moves the view on from its anchor.

A test should use a page larger than the view in both directions, send a Ctrl+wheel event at a known position, and check that the same relative point of `pageRect` is within a pixel of the cursor afterwards, for zooming in and for zooming out. Further cases should cover a cursor in the gap between two pages, one below the last page, and a view without pages. It is also worth checking that the zoom still goes from 1.0 to 1.25 in one notch.

@@ -4,8 +4,9 @@
  * everything else reads that list. pageRect places a page in the viewport, firstPageBelow finds
  * where painting and page tracking start, and goToPage, reveal and applyZoom set the scroll
  * position from it. Scrolls made by the user update the current page through followScrolling,
- * while scrolls made in code set m_navigating and choose the page themselves. The report is only
- * read, and pagesChanged lays out pages added to it.
+ * while scrolls made in code set m_navigating and choose the page themselves. The exception is
+ * the scroll wheelEvent makes after a Ctrl+wheel zoom, to hold the spot under the cursor: it
+ * counts as the user's. The report is only read, and pagesChanged lays out pages added to it.
  */
 #include "PreviewPageView.h"
 
@@ -35,6 +36,20 @@
 constexpr std::array zoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 
 const QColor background(0xd4, 0xd7, 0xdc);
+
+// The point of the page nearest to `point`, which is `point` itself when it lies on the page.
+QPointF nearestOnPage(const QRect &page, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), qreal(page.left()), qreal(page.left() + page.width())),
+                   std::clamp(point.y(), qreal(page.top()), qreal(page.top() + page.height())));
+}
+
+// Where a point of a page lies once the page's rectangle has gone from `before` to `after`.
+QPointF carriedOver(const QPointF &point, const QRect &before, const QRect &after)
+{
+    return QPointF(after.left() + (point.x() - before.left()) * after.width() / before.width(),
+                   after.top() + (point.y() - before.top()) * after.height() / before.height());
+}
 
 } // namespace
 
@@ -211,7 +226,8 @@
 }
 
 // Keeps the spot being read in place: the same point of the current page
-// stays at the top of the view.
+// stays at the top of the view. After a Ctrl+wheel zoom wheelEvent moves
+// the view on from there, to hold the spot under the cursor instead.
 void PreviewPageView::applyZoom(double zoom)
 {
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
@@ -411,15 +427,28 @@
 }
 
 // The wheel turns pages when a whole page is in view, scrolls otherwise, and
-// zooms with Ctrl held.
+// zooms around the cursor with Ctrl held.
 void PreviewPageView::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
+        // Below the last page firstPageBelow runs past the end, so the last page is taken. With no
+        // pages laid out the index is -1 and the rectangle is empty.
+        const int cursorY = verticalScrollBar()->value() + int(event->position().y());
+        const qsizetype page = std::min(firstPageBelow(cursorY), qsizetype(m_tops.size()) - 1);
+        const QRect before = pageRect(page);
         if (delta > 0)
             zoomIn();
         else if (delta < 0)
             zoomOut();
+        if (!before.isEmpty()) {
+            // The gaps do not grow with the zoom, so beside a page its nearest point is held.
+            const QPointF anchor = nearestOnPage(before, event->position());
+            const QPointF moved = carriedOver(anchor, before, pageRect(page)) - anchor;
+            // m_navigating stays unset: the view may now show mostly another page.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
+        }
         event->accept();
         return;
     }
